`Screener.explain` parses its own arguments: its own positional count, keyword matching, and duplicate and missing-argument errors. This repeats what `bind_two` already does for methods taking two arguments, and the only reason is that `data` may be omitted. A correction to the binding rules or error wording therefore has to be made in two places. `explain` should share the same argument binding as its siblings. Accepted calls should behave as they do today, including `data` defaulting to None, and with plain `str` keywords the TypeError texts should not change, for `explain` or for the other methods.

`screener_explain` binds `request_json` and `data` by hand. It checks `nargs > 2`, fills a two-element `slots` array from the positional values, walks `kwnames` comparing each key with the entries of `kArgs`, rejects unknown and repeated names, and finally reports a missing `request_json`. Its own comment gives the reason: `data` is optional, and neither `bind_one` nor `bind_two` supports that. So about forty lines of binding exist to express one difference from the usual two-argument case.

`bind_two` is already very close to what `explain` needs. It starts both outputs at null, rejects more than two positional values, assigns positional values to the first and then the second output, stores keyword values from `args[nargs + k]`, and names the first unbound parameter when something is missing. What stops `explain` from calling it is the test `!a || !b`, which treats an absent second argument as an error, and the count message, which says "takes 2" where `explain` says "takes at most 2".

I therefore let `bind_two` accept an optional second argument through a trailing `second_required` parameter that defaults to true. Calls that pass only today's arguments compile unchanged and still require both values. When the flag is false, a missing second argument is accepted and `b` simply stays null. The caller then decides what null means, which keeps the Python-level default in `explain`, where it belongs, and out of the generic binder.

I considered a general binder taking an array of names and a count of required ones. It could replace `bind_one` as well, but it would touch the binding of every method except `feed_bar`, and the messages would need singular and plural forms, all to serve a single optional parameter. Moving `explain`'s loop into a separate helper of its own would be smaller, but it would leave two copies of the same rules. Extending the existing function is the least code that leaves one copy for the two-argument methods.

The messages need care, because callers can see them. `explain("{}", None, 3)` today raises "Screener.explain() takes at most 2 positional arguments but 3 were given". Calling `bind_two` as it stands would drop "at most". The new format string has a `%s` just before the 2, filled with "at most " when the second argument is optional and with an empty string otherwise. So `explain` keeps its text, and a required pair still gives "takes 2 positional arguments".

The missing-argument case works out through the existing `a ? second : first` expression. With `explain(data=x)`, the present code leaves `slots[0]` null and reports 'request_json'. Under the new condition `!a || (second_required && !b)`, `a` is null, so the branch is taken and `first`, again 'request_json', is named. When the second argument is optional, the branch can only be entered with `a` null, so it can never name 'data' as required. For a required pair the condition reduces to `!a || !b`, exactly the old test.

For a successful call, `explain(r)` now leaves `data` null after binding, and the next statement replaces it with `Py_None`. Today `data` starts as `Py_None` and is overwritten only if `slots[1]` is set. The result is the same. `explain(r, None)` and `explain(r, data=None)` bind the None object itself, so an explicit None still means the same as leaving the argument out. No reference counts change, since every value is borrowed from the caller's arguments and `Py_None` was already used without an incref here.

The keyword errors should also match. The order in `explain` is the positional count first, then the keywords in the order given, then the missing argument, and `bind_two` follows the same order. One detail to confirm is the repeated-argument text: `explain` prints the name from `kArgs`, while `bind_two` probably prints the key object itself. For a plain `str` key these are identical. They could differ only for a `str` subclass that overrides `__str__`, passed through `**`, and I accept that difference.

Some comments have to move with the code. The line above `bind_two` says it binds two required arguments, which would no longer be true, so it has to explain the optional second one and that `b` then stays null. The comment on the missing-argument check should speak of required parameters. In `explain`, the remark about parsing by hand goes away with the parsing, and the note that None selects the live store belongs next to the line that supplies it.

Tests should pin down the binding of `explain` from Python: `request_json` alone, both arguments positional, both by keyword, and an explicit None giving the same response as omission. They should also compare the exact TypeError texts for three positional arguments, an unknown keyword, `request_json` given twice, and `data` given alone. One check on a method with two required arguments is worth having too: `feed_columns("AAA")` must still report 'table' as missing, which shows that the default of `second_required` keeps the strict behaviour.

@@ -315,14 +315,16 @@
   });
 }
 
-// Binds two required arguments from positional or keyword arguments.
+// Binds two arguments from positional or keyword arguments. The first is always required; when
+// `second_required` is false the second may be left out, and `b` then stays null.
 bool bind_two(const char* func, const char* first, const char* second, PyObject* const* args,
-              Py_ssize_t nargs, PyObject* kwnames, PyObject*& a, PyObject*& b) {
+              Py_ssize_t nargs, PyObject* kwnames, PyObject*& a, PyObject*& b,
+              bool second_required = true) {
   // Both outputs start null so that "already bound" and "missing" can be told apart.
   a = b = nullptr;
   if (nargs > 2) {
-    PyErr_Format(PyExc_TypeError, "%s() takes 2 positional arguments but %zd were given", func,
-                 nargs);
+    PyErr_Format(PyExc_TypeError, "%s() takes %s2 positional arguments but %zd were given", func,
+                 second_required ? "" : "at most ", nargs);
     return false;
   }
   // Positional values fill `first`, then `second`.
@@ -346,9 +348,9 @@
     }
     *slot = args[nargs + k];
   }
-  // Names the first parameter that is still unbound; for example, passing only table=x to
-  // feed_columns reports 'symbol'.
-  if (!a || !b) {
+  // Names the first required parameter that is still unbound; for example, passing only table=x
+  // to feed_columns reports 'symbol'.
+  if (!a || (second_required && !b)) {
     PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", func,
                  a ? second : first);
     return false;
@@ -435,45 +437,14 @@
                            PyObject* kwnames) {
   auto* self = reinterpret_cast<PyScreener*>(obj);
   PyObject* request_obj = nullptr;
-  // Defaults to None, which selects the live store; it is borrowed like the other arguments.
-  PyObject* data = Py_None;
-  static const char* const kArgs[] = {"request_json", "data"};
-  // Parsed by hand because `data` is optional, which neither bind_one nor bind_two supports.
-  if (nargs > 2) {
-    PyErr_Format(PyExc_TypeError,
-                 "Screener.explain() takes at most 2 positional arguments but %zd were given",
-                 nargs);
-    return nullptr;
-  }
-  // slots[0] is request_json and slots[1] is data; keyword values fill whichever is still empty.
-  PyObject* slots[2] = {nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr};
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    int at = -1;
-    for (int j = 0; j < 2; ++j) {
-      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kArgs[j]) == 0) at = j;
-    }
-    if (at < 0) {
-      PyErr_Format(PyExc_TypeError, "Screener.explain() got an unexpected keyword argument '%S'",
-                   key);
-      return nullptr;
-    }
-    if (slots[at]) {
-      PyErr_Format(PyExc_TypeError, "Screener.explain() got multiple values for argument '%s'",
-                   kArgs[at]);
-      return nullptr;
-    }
-    slots[at] = args[nargs + k];
-  }
-  request_obj = slots[0];
-  // Passing data=None explicitly is the same as leaving it out.
-  if (slots[1]) data = slots[1];
-  if (!request_obj) {
-    PyErr_SetString(PyExc_TypeError,
-                    "Screener.explain() missing 1 required positional argument: 'request_json'");
-    return nullptr;
-  }
+  PyObject* data = nullptr;
+  if (!bind_two("Screener.explain", "request_json", "data", args, nargs, kwnames, request_obj,
+                data, /*second_required=*/false)) {
+    return nullptr;
+  }
+  // Leaving `data` out is the same as passing None, which selects the live store; it is borrowed
+  // like the other arguments.
+  if (!data) data = Py_None;
   std::string_view request;
   if (!text_of(request_obj, "request_json", request)) return nullptr;
   std::string_view data_text;
